Proposing a product number gets slower the more numbers a category has already used. When the number after the counter is taken, ProposeProductNumber asks the database about one candidate at a time, so a category with hundreds of numbers ahead of its counter costs hundreds of round trips for one proposal. The product dialog needs that proposal on its shared connection, so a slow link delays the user. The number of statements for a proposal should stay small and fixed however many candidates are taken. The proposed number itself must stay the same.

ProposeProductNumber finds the category's code, reads the counter into `at`, and then loops over `skip`. Each pass pads `at + 1 + skip` to four digits and runs a `SELECT 1 ... LIKE ? LIMIT 1` against 商品信息, with the candidate wrapped in percent signs. The first candidate with no matching row is appended to the code and returned. The loop is correct, but its cost is one statement for every taken candidate plus one for the free one.

The common case is cheap, because the number right after the counter is usually free and one pass is enough. The expensive case is a category whose products carry numbers that the counter has not caught up with, probably because they were typed by hand or came in through an import. Take products numbered 1000001 to 1000500 under code 100 with no counter row. The loop then asks about 0001 to 0500, finds all of them taken, and stops at 0501 after 501 statements.

That cost does not go away after the first save. By its contract, RaiseProductCounter adds one to the counter for each saved proposal, or creates the row at 1. After 1000501 is saved, the counter stands at 1, and the next proposal walks from 0002 to 0502, which is another 501 statements. The gap stays the same size for every product added this way, and the product dialog pays for it on its shared connection each time it needs a proposal.

Moving the counter forward to the free number would shorten the walk, but it would change stored values and the documented meaning of the counter, and a proposal is supposed to create nothing. The numbers users see could also change if products are later deleted, since a skipped number could no longer be offered again. So I leave the counter alone and change only how the search is done.

The other obvious choice is to read all product numbers of the category every time and search them in memory. That fixes the slow case but makes the common one worse, because a large category would send its whole list just to confirm that the next number is free. I prefer to keep the single `LIKE` probe for the first candidate and read the list only when that probe finds a row. A proposal then costs one product query when the next number is free and two when it is not. The loop already needs at least two in the second case, so no proposal runs more statements than it does today.

The search in memory has to keep the same rule: a candidate is taken when any product number contains it anywhere, not only at the end. Checking every candidate against every number with `find` would be right but quadratic for a large category. Containing a candidate of a given length is the same as having a substring of that length equal to it. So I cut each number into all its substrings of the candidate's length, keep them in an `unordered_set`, and each check becomes one lookup. The small class `NumberPieces` holds the numbers and this set.

The length is not constant, because `Padded` gives at least four digits and more when the number needs them. `NumberPieces` therefore remembers the width it was indexed for and rebuilds the set when a candidate of another size arrives. Suppose the counter is at 9998 and the category, with code 100, has the product 1009999. The probe finds 9999 taken, and the four-character pieces 1009, 0099, 0999 and 9999 confirm it. The next candidate is 10000, so the set is rebuilt with the five-character pieces 10099, 00999 and 09999. None of them matches, and the result is 10010000, which is also what the loop returns today.

A smaller example shows the ordinary path. With products 1000001, 1000002 and 1000003 and no counter row, the present code probes 0001, 0002, 0003 and 0004 and returns 1000004. The new code probes 0001, finds a row, reads the three numbers once, and gets the pieces 1000, 0000, 0001, 0002 and 0003. The first missing candidate is 0004, so the result is again 1000004, with two product queries instead of four.

I checked that `LIKE` and an exact comparison agree here. Candidates consist of digits, so they contain no wildcard and no letter whose case could matter. A product number that is null never matches `LIKE`, and `ToText` turns it into an empty string, which yields no pieces. Numbers shorter than the candidate also yield none, because the loop bound `at + width <= number.size()` fails at once. Multi-byte characters in a number cannot cause a false match either, since UTF-8 never uses digit bytes inside them.

The two product queries may see different states if another session saves or deletes a product between them. After a taken probe I therefore start the in-memory search again at `counter + 1`, not one further on. If the blocking product has just gone, that number is offered, and the answer is the smallest free one in the list that was read. The present loop spreads its probes over many moments, so it gives no stronger guarantee.

The search always ends. The list is finite and so is the set of pieces for each width, while the candidates keep growing. The price is memory for the category's numbers and their short substrings, and only when the first candidate is taken. Even ten thousand numbers of about ten characters give some tens of thousands of short strings, which is acceptable for one dialog action.

Both queries share the same restriction to account and category, so I build it in one helper, `ProductNumbersStatement`, and append the `LIKE` condition with `Add` for the probe. The width of four becomes the constant `kProductDigits`, since the probe and the search must pad alike. `FirstFreeNumber` then holds the search, and ProposeProductNumber ends by joining the code and its result. Its signature does not change, and neither does the empty result for an unknown category.

Tests should pin down the results first: a run of taken numbers, a gap inside the run, a number that contains the candidate in its middle, and the step from 9999 to 10000. A test for the cost needs a connection that counts statements, and it should check that the count is the same for three taken numbers as for several hundred. It is also worth checking that another category's or another account's products do not block a candidate, because the restriction now sits in the shared helper.

@@ -4,12 +4,18 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/db/connection.h"
 
 namespace sb::store {
 
 namespace {
+
+// Digits of a product number after its category code, at least.
+constexpr size_t kProductDigits = 4;
 
 // At least `width` digits, more when the number needs them (999 + 1 is 1000).
 std::string Padded(int64_t n, size_t width) {
@@ -17,6 +23,38 @@
   if (s.size() < width) s.insert(0, width - s.size(), '0');
   return s;
 }
+
+// The product numbers of a recordset's first column, cut into all their pieces
+// of one length, so that "does any number contain this candidate" is a single
+// lookup. The pieces are cut anew when a candidate of another length comes
+// (10000 after 9999).
+class NumberPieces {
+ public:
+  explicit NumberPieces(const db::Recordset& rs) {
+    numbers_.reserve(rs.rows().size());
+    for (const auto& row : rs.rows()) numbers_.push_back(row.front().ToText());
+  }
+
+  // Whether any of the numbers contains `candidate`, at whatever position.
+  bool Contains(const std::string& candidate) {
+    if (candidate.size() != width_) Cut(candidate.size());
+    return pieces_.count(candidate) != 0;
+  }
+
+ private:
+  void Cut(size_t width) {
+    width_ = width;
+    pieces_.clear();
+    for (const std::string& number : numbers_) {
+      for (size_t at = 0; at + width <= number.size(); ++at)
+        pieces_.insert(number.substr(at, width));
+    }
+  }
+
+  std::vector<std::string> numbers_;
+  size_t width_ = 0;  // length of the pieces; 0 before the first lookup
+  std::unordered_set<std::string> pieces_;
+};
 
 // Serialises the creation of one counter row on PostgreSQL until the end of
 // the transaction. On SQLite the transaction holds the write lock from its
@@ -44,6 +82,12 @@
   int64_t best = rs.rows().front().front().ToInt();
   for (const auto& row : rs.rows()) best = std::max(best, row.front().ToInt());
   return best;
+}
+
+// Reads the product numbers of a category; a caller may add conditions.
+db::Sql ProductNumbersStatement(const std::string& account, const std::string& category) {
+  return db::Sql("SELECT 商品编号 FROM 商品信息 WHERE 授权码 = ? AND 商品类别 = ?",
+                 {db::Value(account), db::Value(category)});
 }
 
 int64_t Raise(db::Connection& c, const std::string& account, const std::string& kind,
@@ -65,6 +109,26 @@
   int64_t v = 0;
   c.InTransaction([&] { v = Raise(c, account, kind, created, day, start); });
   return v;
+}
+
+// The first number after `counter`, padded to kProductDigits, that no product
+// number of the category contains. Usually the very next one is free and one
+// probe settles it. When it is taken, the category's product numbers are read
+// once and searched in memory, so the number of statements does not grow with
+// the number of taken candidates.
+std::string FirstFreeNumber(db::Connection& c, const std::string& account,
+                            const std::string& category, int64_t counter) {
+  const std::string next = Padded(counter + 1, kProductDigits);
+  db::Sql probe = ProductNumbersStatement(account, category);
+  probe.Add(" AND 商品编号 LIKE ? LIMIT 1", {db::Value("%" + next + "%")});
+  if (c.Read(probe).rows().empty()) return next;
+
+  NumberPieces taken(c.Read(ProductNumbersStatement(account, category)));
+  // Begins at the probed number again: its product may be gone by this read.
+  for (int64_t n = counter + 1;; ++n) {
+    const std::string candidate = Padded(n, kProductDigits);
+    if (!taken.Contains(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -118,14 +182,7 @@
   int64_t at = 0;
   if (!counter.rows().empty() && !counter.rows().front().front().IsNull())
     at = counter.rows().front().front().ToInt();
-  // The first candidate that no product number of the category contains.
-  for (int64_t skip = 0;; ++skip) {
-    const std::string candidate = Padded(at + 1 + skip, 4);
-    db::Recordset taken = c.Read(db::Sql(
-        "SELECT 1 FROM 商品信息 WHERE 授权码 = ? AND 商品类别 = ? AND 商品编号 LIKE ? LIMIT 1",
-        {db::Value(account), db::Value(category), db::Value("%" + candidate + "%")}));
-    if (taken.rows().empty()) return code + candidate;
-  }
+  return code + FirstFreeNumber(c, account, category, at);
 }
 
 void RaiseProductCounter(db::Connection& c, const std::string& account,
